Let every deployment setting be overridden on its own from both the environment and the command line. Today the environment covers just the shared base address and the API key, and the chat page and routing identifiers have no override at all, so pointing the app at another chat account means rebuilding it.

Add the options --chat-page-id and --chat-routing-id. Add the variables TAVRIX_PLAYER_SITE, TAVRIX_PROMO_SITE, TAVRIX_MAIN_SITE, TAVRIX_HELP_SITE, TAVRIX_CHAT_SITE, TAVRIX_CHAT_PAGE_ID, TAVRIX_CHAT_ROUTING_ID and TAVRIX_ANALYTICS_KEY. Options must still win over the environment, including --base-url over a single site's variable. Existing options and variables keep working as they do.

applyOverrides works in two steps. It first reads TAVRIX_BASE_URL and TAVRIX_API_KEY from the environment, then it reads the command line: --base-url, the five site options, --api-key and --analytics-key. An empty text counts as not set in both steps. The order of the assignments is what gives options precedence, because each later one overwrites the earlier ones.

The coverage of the two sources is uneven. A single site can be redirected with an option such as --help-site, but no variable does the same, and the analytics key is also reachable only by option. The chat identifiers are worse off, since neither step ever assigns chatPageId or chatRoutingId. Someone who sets --chat-site to another chat server therefore still sends the compiled-in identifiers to it, unless code assigns those fields directly, as the address tests do.

The cause is that each source has its own handwritten list of fields. The site options sit in a local array of pairs, while the keys are handled by separate if statements, once for each source that supports them. Nothing ties an option to a variable, so a field can easily be present in one source and absent from the other. Adding eight variables and two options in the same manner would mean about ten more near-identical checks and would leave that weakness in place.

I prefer one table in which each row holds the variable name, the option name, the field, and whether the field is a site address. The existing array of pairs already points this way, but it stores pointers to the fields of one instance, so it has to be built inside the member function. A pointer to member, QString AppConfig::*, removes that dependency, and the table can then be a constexpr array in the anonymous namespace that both steps share. It has nine rows: five sites, two chat identifiers and two keys.

The base address stays outside the table. It is not a field of its own: setBaseUrl assigns one value to all five site fields, and it has to run before the individual settings of the same source. So each step becomes the base address followed by a loop over the table. Merging both sources into a single loop that picks the option or else the variable for each row would be shorter, but it would break precedence. A variable for one site would then be applied after --base-url and would beat it, although options are supposed to win over the environment.

Precedence is easiest to check with an example. Suppose TAVRIX_BASE_URL holds address B and TAVRIX_CHAT_SITE holds address A followed by two slashes. Under the present lines chatSiteUrl ends up as B, because the second variable is never read. With the table, the environment step first sets all five sites to B and then sets chatSiteUrl to A without the slashes, while the other four stay at B. If --base-url C is also passed, the option step sets all five to C, so the chat site is C as well, and only --chat-site can move it away from there.

The second example is the chat page identifier. With the arguments --chat-page-id abc123, the present code never asks for that option, so chatPageId keeps the value it had before the call. Afterwards it becomes abc123. If TAVRIX_CHAT_PAGE_ID holds another identifier at the same time, the environment step stores that one first and the option step replaces it with abc123. The equals form, --chat-page-id=abc123, should work too, because the new rows go through the same optionValue helper as the existing options.

One small helper applies a value to a row's field. It returns at once when the value is empty, which keeps today's rule that an empty variable or an absent option leaves the field alone. For a site it stores trimmedUrl(value), as the present site loop does. For identifiers and keys it stores the text unchanged, as the present code does for --api-key and --analytics-key. The emptiness check comes before trimming, also as now, so a site value made up only of slashes still yields an empty address.

I considered checking the shape of the chat identifiers, since they are documented as six letters and digits and as 32 hexadecimal digits. The keys have fixed shapes too and are accepted as given, and the function has no way to report a bad value. Silently dropping a mistyped identifier would leave the compiled-in one in use, which is harder to notice than a chat page that fails to open. So the identifiers are taken as typed.

Callers need no change. The app delegate passes its arguments to applyOverrides, so the new options take effect there, and the field names and the signature stay the same. The one visible difference for an existing setup is that the eight new variable names now have meaning if they happen to be set. The comment on the class declaration lists the options and variables and will not mention the new names, so the table should be readable as the full list, and the comments beside it should state the precedence.

Tests should pin down the order more than the individual names. I would cover a site variable beating the base variable, --base-url beating a site variable, and a site option beating --base-url. I would add one case for each chat identifier from each source, one where an empty variable leaves the field unchanged, and one where a trailing slash is removed from a site variable. Each test has to unset its variables afterwards and start from AppConfig::defaults(), because the environment belongs to the whole process and would otherwise leak into other cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the app's one deployment configuration: shared() creates it from defaults() on first use,
  * and applyOverrides then replaces fields from the environment first and the command line second.
+ * Every field has its own variable and its own option, listed together in one table below; the base
+ * address, which sets all five sites at once, is the only override outside that table.
  * Site addresses are stored without trailing slashes. Both origin lists are worked out from them
  * again on each call.
  */
@@ -9,6 +11,29 @@
 #include <QUrl>
 
 namespace {
+// One field that a deployment can replace by itself, with the environment variable and the
+// command-line option that name it. Site addresses are marked because they lose trailing slashes,
+// while identifiers and keys are taken as given.
+struct DeploymentSetting {
+    const char *variable;
+    const char *option;
+    QString AppConfig::*field;
+    bool isSite;
+};
+
+// Both sources are read through this table, so a row added here works in either of them.
+constexpr DeploymentSetting deploymentSettings[] = {
+    {"TAVRIX_PLAYER_SITE", "--player-site", &AppConfig::playerSiteUrl, true},
+    {"TAVRIX_PROMO_SITE", "--promo-site", &AppConfig::promoSiteUrl, true},
+    {"TAVRIX_MAIN_SITE", "--main-site", &AppConfig::mainSiteUrl, true},
+    {"TAVRIX_HELP_SITE", "--help-site", &AppConfig::helpSiteUrl, true},
+    {"TAVRIX_CHAT_SITE", "--chat-site", &AppConfig::chatSiteUrl, true},
+    {"TAVRIX_CHAT_PAGE_ID", "--chat-page-id", &AppConfig::chatPageId, false},
+    {"TAVRIX_CHAT_ROUTING_ID", "--chat-routing-id", &AppConfig::chatRoutingId, false},
+    {"TAVRIX_API_KEY", "--api-key", &AppConfig::apiKey, false},
+    {"TAVRIX_ANALYTICS_KEY", "--analytics-key", &AppConfig::analyticsAppKey, false},
+};
+
 // Drops every trailing slash, so "host//" becomes "host" and a text of only slashes becomes empty.
 QString trimmedUrl(QString url) {
     while (url.endsWith(u'/'))
@@ -41,6 +66,14 @@
     }
     return origins;
 }
+
+// An empty value means that the source does not set this field, which then keeps what it holds. A
+// site address is trimmed the way setBaseUrl trims.
+void replaceSetting(AppConfig &config, const DeploymentSetting &setting, const QString &value) {
+    if (value.isEmpty())
+        return;
+    config.*(setting.field) = setting.isSite ? trimmedUrl(value) : value;
+}
 } // namespace
 
 // The language initializes this static once, and every caller shares and may change this same
@@ -70,36 +103,21 @@
     playerSiteUrl = promoSiteUrl = mainSiteUrl = helpSiteUrl = chatSiteUrl = base;
 }
 
-// Each later assignment overwrites the earlier ones, so options beat the environment, and a site
-// option given with --base-url replaces only its own site.
+// Each later assignment overwrites the earlier ones, so options beat the environment: --base-url
+// also replaces a site that has its own variable. Within either source the base address goes first,
+// so a site given by itself next to it replaces only that site.
 void AppConfig::applyOverrides(const QStringList &arguments) {
     const QString envBase = qEnvironmentVariable("TAVRIX_BASE_URL");
     if (!envBase.isEmpty())
         setBaseUrl(envBase);
-    const QString envKey = qEnvironmentVariable("TAVRIX_API_KEY");
-    if (!envKey.isEmpty())
-        apiKey = envKey;
+    for (const DeploymentSetting &setting : deploymentSettings)
+        replaceSetting(*this, setting, qEnvironmentVariable(setting.variable));
 
     const QString base = optionValue(arguments, QStringLiteral("--base-url"));
     if (!base.isEmpty())
         setBaseUrl(base);
-    // Pairs each option name with the field it sets, so one loop handles all five sites; each
-    // value is trimmed the way setBaseUrl trims.
-    const std::pair<const char *, QString *> sites[] = {
-        {"--player-site", &playerSiteUrl}, {"--promo-site", &promoSiteUrl}, {"--main-site", &mainSiteUrl},
-        {"--help-site", &helpSiteUrl},     {"--chat-site", &chatSiteUrl},
-    };
-    for (const auto &[name, field] : sites) {
-        const QString value = optionValue(arguments, QString::fromLatin1(name));
-        if (!value.isEmpty())
-            *field = trimmedUrl(value);
-    }
-    const QString key = optionValue(arguments, QStringLiteral("--api-key"));
-    if (!key.isEmpty())
-        apiKey = key;
-    const QString analytics = optionValue(arguments, QStringLiteral("--analytics-key"));
-    if (!analytics.isEmpty())
-        analyticsAppKey = analytics;
+    for (const DeploymentSetting &setting : deploymentSettings)
+        replaceSetting(*this, setting, optionValue(arguments, QString::fromLatin1(setting.option)));
 }
 
 QList<kit::WebOrigin> AppConfig::operatorOrigins() const {
